The battle board tests barely check which slot of a war zone holds which card view. The first-frame test compares positions, but not the child the zone keeps for each slot. The placeholder test checks that child for one swapped card, and the computed-place test covers a single zone card. A view kept under the wrong slot, or a slot still holding an old placeholder, could therefore go unnoticed. Please have these three tests verify all 24 zone cards, name the failing place clearly, and make zone cards easier to address in the tests that walk or remove them.

A war zone on this board knows a card in two ways. The view has a world position, and the zone keeps a child for each of its eight slots, which `slotChild` returns. The two should always agree, but they are separate pieces of state, so a test that looks at one of them says nothing about the other.

The first-frame test walks the three zones and both sides. For each card it checks that a view exists, that its position equals `GetTargetPosition`, that `attachZonePreview()` is the right zone, that it is shown and not grey, and that the parent of its cost digits is inactive. It never asks the zone what it keeps for the slot. If the zone recorded the view under another slot, every one of those checks would still pass.

The placeholder test does ask, but only for the second own card of zone 0, through `slotChild(5)`. The swap is where a stale child is most likely, because a new view takes the place of an old one. One card out of 24 is thin evidence there. The same is true of the computed-place check, which looks at the third opponent card of zone 1 and at no other zone card.

Part of the cause is how awkward it is to reach a zone card. Each test spells out the path through `warZoneDataManager`, `zoneDataArray` and `cardPositionArray`; the test for a released card writes it three times to read one handle and erase it. The side index is a trap as well. The model puts the own side at index 0 and the opponent's at 1, while `PosIndex` has `UP` as 0 and `DOWN` as 1. The first-frame loop has to convert between the two by hand, and a new loop would have to repeat that conversion.

So I want a small value that describes one zone card: its handle, its zone, its `PosIndex` and its index on that side. A function then lists all of them from the model, and a second one returns the card list of one side for a given `PosIndex`, so that the conversion between the two numberings sits behind a name. With these, checking every slot costs no more text than checking one.

I keep all of this in the test file's anonymous namespace. `BattleBoard` would be another home, since it already has `ownHand()` and `enemyHand()`, but that means changing its header for something only these tests need at the moment. The helpers use its public interface, so they can move there later if another test wants them.

The shared check, `ExpectOnItsSlot`, makes two comparisons: the view's position against `GetTargetPosition`, and `slotChild` at `SlotOf(pos, index)` against the view's transform. I leave the `attachZonePreview()` comparison in the first-frame test rather than moving it into the helper. That test makes this promise today, whereas the swap test has never stated it, and I prefer not to add an expectation there that I have not confirmed in `CopyFrom`.

Take the own card at index 1 in zone 0. `SlotOf(PosIndex::DOWN, 1)` is 1 + 1 * 4, which is 5, the same number the placeholder test uses literally. Suppose the zone kept this view under slot 1 by mistake while placing it correctly. The present first-frame checks all pass. With the new check, `slotChild(5)` is not the view's transform, so the test fails and the trace reads "zone 0 own 1".

Now take the opponent card at index 2 in zone 1. Today the computed-place test covers exactly this one, comparing `GetCardComputePosition` with `GetTargetPosition(PosIndex::UP, 2)`. In the new loop it is the entry with zone 1, `PosIndex::UP` and index 2, so the same comparison is still made, and the other 23 cards get it too. In the first-frame test its slot number is 2 + 0 * 4, which is 2.

I keep the literal `slotChild(5)` check and the position check beside it in the swap test. The helper gets its slot number from `SlotOf`, so the helper alone would let a wrong numbering slip through if `SlotOf` and the zone's own bookkeeping were wrong in the same way. The literal 5 pins the numbering independently. After it, the test walks all 24 cards, which catches a slot that still holds a placeholder after its card has moved on to the real view.

A loop over an empty list passes without checking anything. The first-frame test already counts its cards and expects 24, and that expectation stays, now on the size of the list. The swap test gets the same count, because its board is built with different options and fills its model separately. An index above 3 cannot pass quietly either: `SlotOf` returns -1 for it, `slotChild` returns null for -1, and the comparison with a real transform fails.

A failing check inside a helper reports the helper's own line, which is little use in a loop of 24. `ExpectOnItsSlot` therefore opens a `SCOPED_TRACE` with the card's zone, side and index in words, and the first-frame and computed-place loops do the same for their own checks. This replaces the three bare numbers that today appear only when a view is missing. The null check inside the helper only leaves the helper, so the first-frame loop keeps its own `ASSERT_NE` before it dereferences the view.

Two other tests gain only from the simpler access. The card-name test collects handles from the nested arrays, and it can take them from the list in the same order, the own side before the opponent's in each zone. The list walks three zones, as the first-frame loop does, and that test's own total should confirm that no card is lost. The released-card test takes a reference to the own side of zone 0, reads the handle at index 1 and erases that same element; its expectations stay as they are.

The new expectations should hold with the program as it stands. The swap test already shows that the zone tracks a child by slot and replaces it on a swap, and nothing suggests that index 1 is treated specially. What still has to be checked by running the tests is that the zones record their children within the very first frame; I expect so, since the views are already at their slot positions by then. No product code or board interface changes, and the checks made today all remain.

@@ -41,6 +41,47 @@
 using Presentation::PosIndex;
 using Source = Data::CardRoleData::ProcessSource;
 
+// A card the model keeps in a war zone, with the slot it belongs on.
+struct ZoneCard {
+    uint64_t handle;
+    int zone;
+    PosIndex pos;
+    int index;
+    std::string Place() const {
+        return "zone " + std::to_string(zone) + (pos == PosIndex::DOWN ? " own " : " opponent ") +
+               std::to_string(index);
+    }
+};
+
+// The model's cards on one side of a zone, in slot order. The model counts the own side first
+// (own 0, opponent 1), the views the other way round (UP 0, DOWN 1).
+auto& SideCards(BattleBoard& board, int zone, PosIndex pos) {
+    auto& sides = board.data().warZoneDataManager->zoneDataArray[size_t(zone)].cardPositionArray;
+    return sides[pos == PosIndex::DOWN ? 0 : 1];
+}
+
+// Every card in the war zones: zone after zone, the own side before the opponent's.
+std::vector<ZoneCard> ZoneCards(BattleBoard& board) {
+    std::vector<ZoneCard> cards;
+    for (int z = 0; z < 3; ++z)
+        for (const PosIndex pos : {PosIndex::DOWN, PosIndex::UP}) {
+            const auto& side = SideCards(board, z, pos);
+            for (size_t k = 0; k < side.size(); ++k) cards.push_back({side[k], z, pos, int(k)});
+        }
+    return cards;
+}
+
+// The card's view stands at its slot's place and is the child the zone keeps for that slot.
+void ExpectOnItsSlot(const BattleBoard& board, const ZoneCard& card) {
+    SCOPED_TRACE(card.Place());
+    CardPreview* v = board.ViewOf(card.handle);
+    ASSERT_NE(v, nullptr);
+    const Presentation::WarZonePreview* zone = board.scene()->zone(card.zone);
+    EXPECT_EQ(v->transform()->position(), zone->GetTargetPosition(card.pos, card.index));
+    EXPECT_EQ(zone->slotChild(Presentation::WarZonePreview::SlotOf(card.pos, card.index)),
+              v->transform());
+}
+
 class BoardTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,25 +100,18 @@
     Presentation::BattleMainScene* scene = board.scene();
     ASSERT_NE(scene, nullptr);
     // Zone cards stand on their slots: own side DOWN, opponent UP.
-    int zoneCards = 0;
-    for (int z = 0; z < 3; ++z)
-        for (int side = 0; side < 2; ++side) {
-            const auto& list =
-                d.warZoneDataManager->zoneDataArray[size_t(z)].cardPositionArray[size_t(side)];
-            for (size_t k = 0; k < list.size(); ++k) {
-                CardPreview* v = board.ViewOf(list[k]);
-                ASSERT_NE(v, nullptr) << z << " " << side << " " << k;
-                ++zoneCards;
-                const PosIndex pos = side == 0 ? PosIndex::DOWN : PosIndex::UP;
-                EXPECT_EQ(v->transform()->position(),
-                          scene->zone(z)->GetTargetPosition(pos, int(k)));
-                EXPECT_EQ(v->attachZonePreview(), scene->zone(z));
-                EXPECT_TRUE(v->IsShow());
-                EXPECT_FALSE(v->IsGray());
-                EXPECT_FALSE(v->cost()->transform()->parent()->gameObject()->activeSelf());
-            }
-        }
-    EXPECT_EQ(zoneCards, 24);
+    const std::vector<ZoneCard> zoneCards = ZoneCards(board);
+    EXPECT_EQ(zoneCards.size(), 24u);
+    for (const ZoneCard& card : zoneCards) {
+        ExpectOnItsSlot(board, card);
+        SCOPED_TRACE(card.Place());
+        CardPreview* v = board.ViewOf(card.handle);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->attachZonePreview(), scene->zone(card.zone));
+        EXPECT_TRUE(v->IsShow());
+        EXPECT_FALSE(v->IsGray());
+        EXPECT_FALSE(v->cost()->transform()->parent()->gameObject()->activeSelf());
+    }
     // The own hand sits on the arc in list order; only cards that cannot be played (flag 0,
     // here those costing more than the 2 energy) are grey.
     Presentation::ArcSquareArea* arc = scene->handArea.get();
@@ -176,6 +210,11 @@
     EXPECT_EQ(real->transform()->position(),
               board.scene()->zone(0)->GetTargetPosition(PosIndex::DOWN, 1));
     EXPECT_EQ(board.scene()->zone(0)->slotChild(5), real->transform());
+    // The same goes for the whole board: each slot holds the view its card has now, not the
+    // placeholder that stood there before.
+    const std::vector<ZoneCard> zoneCards = ZoneCards(board);
+    EXPECT_EQ(zoneCards.size(), 24u);
+    for (const ZoneCard& zoneCard : zoneCards) ExpectOnItsSlot(board, zoneCard);
     // The next walk applies the input flag (and the grey) to the new view.
     EXPECT_EQ(real->logicDataAttach.lastInputFlag, -1);
     board.Tick();
@@ -191,11 +230,11 @@
     board.Tick();
     auto* loads = BattleWorld::GetSys<Presentation::BattleCardPreviewLoadSystem>();
     auto* roles = BattleWorld::GetSys<Presentation::BattleCardRoleSystem>();
-    const uint64_t h = board.data().warZoneDataManager->zoneDataArray[0].cardPositionArray[0][1];
+    auto& own = SideCards(board, 0, PosIndex::DOWN);
+    const uint64_t h = own[1];
     const size_t pending = loads->loadInputs.size();
     // Released (and rebuilt in the same pass, again as a placeholder while the art loads).
-    board.data().warZoneDataManager->zoneDataArray[0].cardPositionArray[0].erase(
-        board.data().warZoneDataManager->zoneDataArray[0].cardPositionArray[0].begin() + 1);
+    own.erase(own.begin() + 1);
     roles->manulyRefreshResArray.push_back(h);
     board.Tick();
     EXPECT_EQ(loads->loadInputs.size(), pending - 1);
@@ -317,9 +356,7 @@
     const Platform::Camera* main = Platform::Camera::main();
     ASSERT_NE(main, nullptr);
     std::vector<uint64_t> cards = board.ownHand();
-    for (const auto& zone : board.data().warZoneDataManager->zoneDataArray)
-        for (const auto& side : zone.cardPositionArray)
-            cards.insert(cards.end(), side.begin(), side.end());
+    for (const ZoneCard& card : ZoneCards(board)) cards.push_back(card.handle);
     const Platform::FontSize& measure = Platform::Font::Default()->AtSize(64);
     int checked = 0;
     for (uint64_t h : cards) {
@@ -376,9 +413,13 @@
     float tilt = 0;
     EXPECT_EQ(Presentation::BattlePerformerHelper::GetCardComputePosition(*hand),
               board.scene()->handArea->GetSquarePosition(3, tilt));
-    const uint64_t z = board.data().warZoneDataManager->zoneDataArray[1].cardPositionArray[1][2];
-    EXPECT_EQ(Presentation::BattlePerformerHelper::GetCardComputePosition(*board.ViewOf(z)),
-              board.scene()->zone(1)->GetTargetPosition(PosIndex::UP, 2));
+    for (const ZoneCard& card : ZoneCards(board)) {
+        SCOPED_TRACE(card.Place());
+        CardPreview* v = board.ViewOf(card.handle);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(Presentation::BattlePerformerHelper::GetCardComputePosition(*v),
+                  board.scene()->zone(card.zone)->GetTargetPosition(card.pos, card.index));
+    }
     // Effect tables start with their default entry.
     EXPECT_EQ(board.scene()->FindDestroyCardEffect(5001),
               Qk::StringMap::instance().GetKey("TimeLine/fx_destroy_ember.prefab"));
